The help viewer is started with a language, and the help file interface promises that a translated manual is preferred, but the lookup only knows the name and the directories. A German user therefore cannot get the German manual. With a language given, each directory should offer its translation, in a subdirectory named after the language, before its untranslated file. Names with a directory part are still taken as they stand. When nothing is found, the message should list the translated places too, and should name the same place only once. Without a language, the same file is found as today.

The header declares FindHelpFile and LoadHelp with a trailing language that is empty by default, and the viewer's main passes a language to LoadHelp. The definitions here take only a name and the directories. The declared functions with three parameters therefore have no body in this code, and the lookup has no notion of a translation at all. The gap lies in the lookup, so that is where I start.

Candidates decides which paths are tried. For a plain name it joins the name to every directory in order. For a name with a directory part it joins the name to the first directory only. FindHelpFile returns the first candidate that is a regular file, and LoadHelp calls Candidates again to build the "Looked for" list. Since both the search and the message come from Candidates, the language belongs there.

The header fixes the order: each directory offers language/name before name itself. A small helper, AddPlaces, expresses exactly that for one directory. It pushes the translated path if the language is not empty, and then the plain path. Candidates calls it once per directory, so the directory order stays the outer order and the language only decides within one directory.

The obvious alternative is to try all translations first and the untranslated files afterwards. That would let a German manual in the installed data directory win over an untranslated file that the user keeps in the current directory. It would contradict the header, and it would weaken the rule that the order of the directories is the priority. I extend the comment in SearchDirectories to say this, because the consequence is easy to miss.

Another alternative is to leave Candidates alone and have callers pass extra directories such as work/de. That also finds translations, but every caller would have to interleave the directories correctly. It would also break names with a directory part, because these are joined to the first directory, which would then be the translated one. Keeping the language as a separate argument avoids both problems.

A name with a directory part keeps its single candidate. The header says that such a name is taken as it stands, so docs/H.HLP with language "de" must not turn into de/docs/H.HLP. An absolute name is in the same branch, and joining it to the first directory still yields the absolute path. The language is simply not used there, and the comment in that branch now says so.

Take the directories /home/u/work, /opt/app/bin and /opt/app/share/recallix, the name RECALX20.HLP and the language "de". The present lines can only produce three candidates, one per directory, and none of them contains "de". The new lines produce six, starting with /home/u/work/de/RECALX20.HLP, then /home/u/work/RECALX20.HLP, then /opt/app/bin/de/RECALX20.HLP. If only /opt/app/share/recallix/de/RECALX20.HLP and its untranslated neighbour exist, the translation is the fifth candidate and wins over the sixth.

LoadHelp currently builds the candidates a second time when the lookup fails. With a third argument, the two calls could drift apart, and the message would then name paths that nobody tried. I prefer to build the list once in LoadHelp and use it for both purposes. For that I move the loop over the regular files into FirstRegularFile, which takes the finished list. FindHelpFile becomes a single call on top of it, with the same non-throwing check.

The message needs some care as well. The current directory and the executable directory can be the same, for instance when the viewer is started from its own directory. With both set to /opt/app/bin and no language, the present loop writes /opt/app/bin/RECALX20.HLP twice, followed by the path in share/recallix. With a language, every repeated directory would repeat two lines instead of one, so the list would grow to six lines for four distinct places.

I therefore let NotFoundMessage remember the lines it has written and skip a repeated one. In the example without a language it lists two paths, and with "de" it lists four. This changes the message even without a language, but only where the same path would appear again. The comparison uses the normalised text, because that is what the user reads, and std::find on a short vector is enough for a handful of entries. That needs the algorithm header.

I do not remove the duplicates in Candidates itself, although it would look simpler. Normalisation folds ".." by text alone, and if a directory is a symbolic link, two paths with the same normalised text can lead to different files. Dropping one of them could change which file is found. Trying a path twice costs next to nothing, so the search keeps its full list and only the message is shortened.

The remaining edge cases follow from the existing guard. An empty name or an empty directory list still yields no candidates, so nothing is found and the message has no "Looked for" part. A language without a matching subdirectory, which is probably the usual case for the manual's own language, just fails the regular file check and falls through to the plain file. The message still names that translated path, which is correct because it was tried.

For callers that pass no language, the candidates are the same paths in the same order as now, so FindHelpFile returns the same result. The wording of the message stays too, since the language argument selects the file and not the text around it. The comment at the top says that LoadHelp goes through FindHelpFile, which will no longer be true, so I correct it and describe the role of the language there.

Tests should pin down the order first: a translation wins over its neighbour, an untranslated file in an earlier directory wins over a translation in a later one, and a missing translation falls back to the plain file. A name with a directory part should ignore an existing translation. For the message, one case should expect the translated path directly before the plain one for each directory, and another should pass the same directory twice and expect each path once.

@@ -1,12 +1,14 @@
 /*
  * Turns the name of a help file into a document of an introduction and titled topics, or into a
- * message that can be shown to the user. LoadHelp looks the name up through FindHelpFile, reads
- * the file up to a size limit and passes the bytes to ParseHelp. The lookup and the "Looked for"
- * list both come from Candidates, so the message names the very paths that were tried. No state is
- * kept between calls.
+ * message that can be shown to the user. LoadHelp looks the name up, reads the file up to a size
+ * limit and passes the bytes to ParseHelp. With a language, a directory's translation of the file
+ * is preferred to the file itself. The lookup and the "Looked for" list both use the one list that
+ * Candidates makes, so the message names the very paths that were tried. No state is kept between
+ * calls.
  */
 #include "platform/windows/helpviewer/helpfile.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace win::help {
@@ -15,8 +17,9 @@
 
 std::vector<fs::path> SearchDirectories(const fs::path& currentDirectory,
                                         const fs::path& executableDirectory) {
-  // The order is the priority, as the first match wins. The ".." is folded by text alone:
-  // /opt/app/bin gives /opt/app/share/recallix.
+  // The order is the priority, as the first match wins. It also outranks the language: an
+  // untranslated file in one directory is taken before a translation in a later one. The ".." is
+  // folded by text alone: /opt/app/bin gives /opt/app/share/recallix.
   return {currentDirectory, executableDirectory,
           (executableDirectory / ".." / "share" / "recallix").lexically_normal()};
 }
@@ -25,20 +28,59 @@
 
 bool HasDirectoryPart(const fs::path& name) { return name.has_parent_path() || name.is_absolute(); }
 
+// Adds what one directory offers for a file: the translation in the subdirectory named after the
+// language, if a language is given, and then the file itself.
+void AddPlaces(const fs::path& directory, const fs::path& file, std::string_view language,
+               std::vector<fs::path>& candidates) {
+  if (!language.empty()) candidates.push_back(directory / std::string(language) / file);
+  candidates.push_back(directory / file);
+}
+
 // The places a name is looked for, in order.
-std::vector<fs::path> Candidates(std::string_view name, const std::vector<fs::path>& directories) {
+std::vector<fs::path> Candidates(std::string_view name, const std::vector<fs::path>& directories,
+                                 std::string_view language) {
   const fs::path file{std::string(name)};
   std::vector<fs::path> candidates;
   // Also guards the front() below, which needs at least one directory.
   if (name.empty() || directories.empty()) return candidates;
   if (HasDirectoryPart(file)) {
-    // A name with a directory part is tried against the first directory only. An absolute name
-    // replaces that directory when joined, so it stands as given.
+    // A name with a directory part is tried against the first directory only, and no translation
+    // is looked for: the user has said which file is meant. An absolute name replaces that
+    // directory when joined, so it stands as given.
     candidates.push_back(directories.front() / file);
   } else {
-    for (const fs::path& directory : directories) candidates.push_back(directory / file);
+    for (const fs::path& directory : directories) {
+      AddPlaces(directory, file, language, candidates);
+    }
   }
   return candidates;
+}
+
+std::optional<fs::path> FirstRegularFile(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    // With an error code the check does not throw: a path that cannot be examined is passed over
+    // for the next.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Tells the user which file is missing and where it was looked for.
+std::string NotFoundMessage(std::string_view name, const std::vector<fs::path>& candidates) {
+  std::string message = "Cannot find the help file \"" + std::string(name) + "\".";
+  if (!candidates.empty()) message += "\n\nLooked for:";
+  // The current directory may be the executable's own, which gives the same places twice. They are
+  // left out here and not in Candidates: where links are involved, paths that read alike once
+  // normalised can still lead to different files.
+  std::vector<std::string> listed;
+  for (const fs::path& candidate : candidates) {
+    const std::string place = candidate.lexically_normal().string();
+    if (std::find(listed.begin(), listed.end(), place) != listed.end()) continue;
+    message += "\n  " + place;
+    listed.push_back(place);
+  }
+  return message;
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
@@ -82,14 +124,9 @@
 }  // namespace
 
 std::optional<fs::path> FindHelpFile(std::string_view name,
-                                     const std::vector<fs::path>& directories) {
-  for (const fs::path& candidate : Candidates(name, directories)) {
-    // With an error code the check does not throw: a path that cannot be examined is passed over
-    // for the next.
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return candidate;
-  }
-  return std::nullopt;
+                                     const std::vector<fs::path>& directories,
+                                     std::string_view language) {
+  return FirstRegularFile(Candidates(name, directories, language));
 }
 
 Document ParseHelp(std::string_view text) {
@@ -118,16 +155,13 @@
   return document;
 }
 
-LoadResult LoadHelp(std::string_view name, const std::vector<fs::path>& directories) {
+LoadResult LoadHelp(std::string_view name, const std::vector<fs::path>& directories,
+                    std::string_view language) {
   LoadResult result;
-  const std::optional<fs::path> file = FindHelpFile(name, directories);
+  const std::vector<fs::path> candidates = Candidates(name, directories, language);
+  const std::optional<fs::path> file = FirstRegularFile(candidates);
   if (!file) {
-    result.message = "Cannot find the help file \"" + std::string(name) + "\".";
-    const std::vector<fs::path> candidates = Candidates(name, directories);
-    if (!candidates.empty()) result.message += "\n\nLooked for:";
-    for (const fs::path& candidate : candidates) {
-      result.message += "\n  " + candidate.lexically_normal().string();
-    }
+    result.message = NotFoundMessage(name, candidates);
     return result;
   }
   std::ifstream in(*file, std::ios::binary);
